When a relay region probe is answered, the link event log says nothing. An operator can't see which region was measured, what round trip it gave, or that the answer was discarded because this node handled it too late. Ordinary relay pongs are logged, but not the region they came back through.

Please give answered region probes an event of their own, with the region, round trip, local handling delay and whether the sample counted. Relay pong and region probe events should also name the returning region when it is known. Sampling, receive-health decisions and metrics must stay as they are.

A pong whose nonce matches an entry in `pendingRegionProbes` takes its round trip and region from that entry, erases it, updates the region's average if the pong was handled promptly, and returns. Nothing leaves the function on that branch. The ordinary relay pong further down ends with a `disco:probe-recv` event carrying path, target, round trip and nonce. The two kinds of answer are therefore treated very differently in the link event log, although both are measurements someone may want to check.

The silence matters most when the sample is thrown away. The comment in the branch gives the case: a 40 ms trip that is handled 600 ms late reads as 640 ms, so it is not fed to the region's statistics. The probe is used up either way. From the outside, that outcome looks exactly like a region that never answered, and these lines leave no trace to tell the two apart.

I want one event per matched region pong, whether or not it became a sample. It carries the probed region, the round trip, the local delay, the nonce and a boolean `sampled`. For the late example the present code logs nothing, while the new code reports `rtt` 640 ms, `delay` 600 ms and `sampled` false, from which a reader can work out the 40 ms. For the same trip handled at once it reports `rtt` 40 ms, `delay` 0 and `sampled` true, and the average receives 40 ms just as it does today.

The event gets its own name, `disco:region-probe-recv`. Reusing `disco:probe-recv` with another path value is tempting, but whoever counts those events today would suddenly find region probes among them. A region pong is also deliberately no relay sample, so mixing the two in the log would blur a distinction that the code keeps. For the same reason I call no metrics hook here: the relay round-trip figures would otherwise take in trips through regions that may not carry the peer's traffic at all.

The region a pong came by is a separate fact from the region that was probed. The function receives it as `region`, and today the `disco:probe-recv` event for a relay pong ignores it. I add it to both events under the same key, `via`, so that `region` always means the measured one. When the argument is empty the key is left out, so its absence reads as unknown. A relay pong with no region given therefore produces exactly the four fields it produces now. There is an entry point that takes no region, `OnRelayProbeReceivedAt`, and it probably passes an empty one on.

The delay needs some care before it is printed. The region branch computes `handled - at` directly, and that can be negative when the arrival time, converted from wall time, lands after the handling time. For the comparison against 500 ms a negative value is harmless, but in an event it would look like nonsense. `recordDequeueLocked` already handles this by treating an unset arrival as no delay and clamping below zero. I move that calculation into a small helper, `dequeueDelay`, and use it in both places. A difference of -3 ms now gives a delay of 0 and is still sampled, so the outcome for the region's average is unchanged.

The 500 ms limit also stands in both places: `latency >= 500ms` marks churn, and `latency < 500ms` admits a region sample. Since `sampled` now makes the second comparison visible to operators, I name the limit once as `kChurnLatency`. The bounds stay as they are: a delay of exactly 500 ms is churn and is not a region sample, and 499 ms is neither churn nor a rejected sample.

The new event must not be emitted while the machine's lock is held, because an emitter may be slow or do its own locking. The region branch currently just returns and lets the lock go with its scope. I release it explicitly after the statistics are updated. By then everything the event needs is a local value: the round trip, the copied region name, the delay and the flag. The pending entry itself is already erased and is not touched again.

I considered a receipt struct with a separate reporting function, as direct pongs have. Direct pongs need that because `tick.cc` also reports receipts, for answers that are proven later. A region pong is reported from this one branch, so building the fields in place is shorter and matches how the relay pong is reported a few lines below.

A test should send one prompt region pong and one handled 600 ms late, then check `sampled`, `delay` and that only the first reaches the region's average. It should also pin that `via` appears for a named region and is missing for an empty one, in both events. One thing still has to be checked outside this code: whether the event log's level filter sorts events by name, in which case the new name may need a place there to be shown at the wanted level.

@@ -1,7 +1,8 @@
 // Probe receipt: pings are answered on the path they came by; pongs are
 // matched to their pending ping and become round-trip samples, loss
 // entries, direct successes, learned endpoints and receive-latency
-// readings.
+// readings. Pongs to relay region probes feed the region's own average
+// and are reported by an event of their own.
 #include "internal/agent/linkfsm/machine.h"
 #include "internal/base/duration.h"
 #include "internal/disco/disco.h"
@@ -27,6 +28,19 @@
   }
 }
 
+// A probe handled this long after its arrival, or longer, was measured during churn; as the answer
+// to a region probe it is no sample for the region.
+constexpr Duration kChurnLatency = 500ms;
+
+// How long a probe waited between its arrival and its handling.
+Duration dequeueDelay(SteadyTime handled, SteadyTime at) {
+  // An unset arrival time reads as no delay. The clamp covers an arrival that, converted from wall
+  // time, lands after the handling time.
+  Duration delay = base::IsUnset(at) ? 0ns : handled - at;
+  if (delay < 0ns) delay = 0ns;
+  return delay;
+}
+
 // The ping's target as an address; invalid when it has none.
 netx::AddrPort targetOf(const pendingPing& ping) {
   // Text that doesn't parse as an address gives the same invalid result as an empty target, which
@@ -41,11 +55,8 @@
 // How late the receive path handled a probe; 500 ms or more is churn and
 // holds quality decisions back.
 void Machine::recordDequeueLocked(peerLink& p, bool direct, SteadyTime handled, SteadyTime at) {
-  // An unset arrival time reads as no delay. The clamp covers an arrival that, converted from wall
-  // time, lands after the handling time.
-  Duration latency = base::IsUnset(at) ? 0ns : handled - at;
-  if (latency < 0ns) latency = 0ns;
-  bool churn = latency >= 500ms;
+  Duration latency = dequeueDelay(handled, at);
+  bool churn = latency >= kChurnLatency;
   if (direct) {
     p.lastDirectDequeueLatency = latency;
     p.lastDirectMeasuredDuringChurn = churn;
@@ -299,15 +310,29 @@
     Duration rtt = handled - rit->second.sentAt;
     std::string probeRegion = rit->second.region;
     p->pendingRegionProbes.erase(rit);
-    Duration latency = handled - at;
+    Duration delay = dequeueDelay(handled, at);
     // A late-handled pong would charge local delay to the region: a 40 ms trip handled 600 ms late
     // would read 640 ms. The probe is used up either way.
-    if (latency < 500ms) {
+    bool sampled = delay < kChurnLatency;
+    if (sampled) {
       // A region's first sample creates a null slot here, which the next line fills.
       auto& stats = p->rttByRegion[probeRegion];
       if (!stats) stats = std::make_unique<rttStats>();
       stats->observe(rtt);
       p->lastRegionObservedAt[probeRegion] = handled;
+    }
+    lock.unlock();
+    // Reported even when it was no sample, so that a late answer differs from none. The round trip
+    // is the measured one, with the local delay still in it.
+    if (emitter) {
+      linklog::Fields f{{"region", probeRegion},
+                        {"rtt", base::Round(rtt, 1us)},
+                        {"delay", base::Round(delay, 1us)},
+                        {"nonce", nonceText(h->nonce)},
+                        {"sampled", sampled}};
+      // The region the pong came by, which need not be the one probed; left out when not given.
+      if (!region.empty()) f["via"] = region;
+      emitter->Emit("disco:region-probe-recv", peerShort(pk), f);
     }
     return;
   }
@@ -327,11 +352,13 @@
     metrics->OnDiscoProbe("ok", "relay");
   }
   if (emitter) {
-    emitter->Emit("disco:probe-recv", peerShort(pk),
-                  {{"path", std::string("relay")},
-                   {"target", target},
-                   {"rtt", base::Round(rtt, 1us)},
-                   {"nonce", nonceText(h->nonce)}});
+    linklog::Fields f{{"path", std::string("relay")},
+                      {"target", target},
+                      {"rtt", base::Round(rtt, 1us)},
+                      {"nonce", nonceText(h->nonce)}};
+    // Left out when no region was given, so its absence means unknown.
+    if (!region.empty()) f["via"] = region;
+    emitter->Emit("disco:probe-recv", peerShort(pk), f);
   }
 }
 
